When a page control has more pages than dots that fit its width, the last dot stays marked for all the remaining pages, so turning those pages shows no progress. The marked dot should keep following the current page, and the row should hint where further pages exist.

The drawing code limits `count` to the dots that fit and then computes `current` as `std::min(currentPage_, count - 1)`. Once the current page reaches the last dot, the minimum pins the mark there. With 30 pages and room for 19 dots, pages 18, 25 and 29 all give `current` 18, so the picture is identical for twelve pages. The puzzle list sets the current page from the row it shows, so on a long enough list the control would stop telling the user anything.

I let the dots stand for a run of `count` pages that holds the current one. The start is `currentPage_ / count * count`, limited to `numberOfPages_ - count` so that the last run still fills the row. In the same example, page 18 keeps `first` 0 and marks dot 18, page 19 gets `first` 11 and marks dot 8, page 25 marks dot 14, and page 29 marks dot 18. I considered a window centred on the current page, but it would hold the mark on the middle dot through most of a long list, which is the same fault in another position.

A run alone would make page 18 of 30 look like the final page. An end dot therefore takes half of `kDotSize` when pages lie beyond it, even if it is the current dot. It keeps its centre, because `cx` and `cy` still use the full size, so the spacing of the row does not change. With 20 pages and 19 dots, pages 18 and 19 both mark dot 18, but the small end moves from right to left, so that step still shows.

When every page has a dot, `count` equals `numberOfPages_`, `first` is 0 and neither end shrinks, so the drawing is the same as today. If only one dot fits and there are several pages, that dot is always small and cannot show a step. A test should compare the drawn dots for pages 18, 19 and 29 of 30 at a width that holds 19, and check that a control whose pages all fit draws full-size dots. `currentPage_` is only read here, so the page that callers get is unaffected.

@@ -64,18 +64,25 @@
   int64_t count = std::min(numberOfPages_, std::max<int64_t>(fit, 1));
   double width = static_cast<double>(count) * kDotSize + static_cast<double>(count - 1) * kDotSpacing;
   double x = b.origin.x + (b.size.width - width) / 2, y = b.origin.y + (b.size.height - kDotSize) / 2;
-  // When the current page is past the last shown dot, the last dot is marked.
-  int64_t current = std::min(currentPage_, count - 1);
+  // With more pages than dots, the dots show the run of pages that holds the current one; the last run starts early
+  // enough to fill the row. With 30 pages and 19 dots, page 5 is shown among pages 0 to 18, page 25 among 11 to 29.
+  int64_t first = std::min(currentPage_ / count * count, numberOfPages_ - count);
+  int64_t current = currentPage_ - first;
+  bool moreBefore = first > 0, moreAfter = first + count < numberOfPages_;
   for (int64_t i = 0; i < count; ++i) {
     UIColor color = tint_;
     // Dots other than the current one take 30% of the tint's alpha.
     if (i != current) color.alpha *= 0.3;
     double cx = x + static_cast<double>(i) * (kDotSize + kDotSpacing) + kDotSize / 2, cy = y + kDotSize / 2;
+    // An end dot is half as large when more pages lie beyond it, the current one too: a full-size dot at the end
+    // of the row is the first or the last page.
+    bool more = (i == 0 && moreBefore) || (i == count - 1 && moreAfter);
+    double size = more ? kDotSize / 2 : kDotSize;
     std::vector<CGPoint> circle;
     for (int k = 0; k < 16; ++k) {
       // Sixteen points, spaced π/8 apart around the dot's centre.
       double a = k * M_PI / 8;
-      circle.push_back(CGPointMake(cx + std::cos(a) * kDotSize / 2, cy + std::sin(a) * kDotSize / 2));
+      circle.push_back(CGPointMake(cx + std::cos(a) * size / 2, cy + std::sin(a) * size / 2));
     }
     context.fillPolygon(circle, color);
   }
